The GIF decoder tests check the data kept for later frames, but not the pixels such a frame paints. Cover a second, smaller, offset frame with a transparent index: its colours must land in its own rectangle and the rest of the canvas must stay untouched, because animations depend on this.

The fixture can already return a frame's index bytes through KeptIndices, and ExpectDiagonalStripes checks pixels, but it checks those of the loaded CG, which come from frame 0. What a later frame does to a canvas is therefore unchecked. That matters because GifRenderFrame paints a chosen frame into a CG's pixels, probably through PaintGifFrame. An error in the offset, the stride or the handling of the transparent index that affected only later frames would pass these tests and show up once an animation plays.

I call PaintGifFrame directly instead of GifRenderFrame. Its declaration states the contract exactly: each index becomes its opaque colour or clear, and pixels outside the frame are left as they are. With a canvas of my own I can also choose the starting colour. A small fixture helper, PaintedOver, fills a canvas of the loaded screen's size with one backdrop colour, paints frame n over it and returns the pixels in the 0xAARRGGBB form that PaletteColour uses.

The screen is 4 x 3, not square, so swapping width and height cannot go unnoticed. The second image is 2 x 2 at left 1, top 1, with indices 0, 1, 2, 3, and index 3 is transparent. On a backdrop of 0xFF123456, canvas positions 5, 6 and 9 must become PaletteColour(0), PaletteColour(1) and PaletteColour(2), and position 10 must have alpha 0. The other eight pixels must keep the backdrop. A painter that ignored the offset would write to positions 0, 1, 4 and 5 instead, and the comparison would fail. At present the tests check the painted placement of frame 0 only.

The contract only calls the transparent pixel clear and does not give its colour bytes. Loading normalises clear pixels to 0x00808080, but a direct paint need not do so. For that reason I check only the alpha of position 10 and copy its value into the expected canvas before comparing the whole. The backdrop is opaque, so a painter that skipped the transparent pixel would also fail the alpha check.

@@ -74,6 +74,13 @@
   std::vector<uint8_t> KeptIndices(int n) const {
     const GifFrame* frame = Frame(n);
     return frame != nullptr ? std::vector<uint8_t>(frame->indices.begin(), frame->indices.end()) : std::vector<uint8_t>();
+  }
+  // Frame n painted on a canvas of the screen's size whose pixels all start
+  // as `backdrop`; pixels as 0xAARRGGBB.
+  std::vector<uint32_t> PaintedOver(int n, uint32_t backdrop) const {
+    std::vector<uint32_t> canvas(static_cast<size_t>(record_.width) * static_cast<size_t>(record_.height), backdrop);
+    PaintGifFrame(*Frame(n), reinterpret_cast<uint8_t*>(canvas.data()), record_.width, record_.height);
+    return canvas;
   }
   // Every pixel of the 4-colour 16 x 16 image of index (x + y) % 4.
   void ExpectDiagonalStripes() {
@@ -188,6 +195,24 @@
   EXPECT_EQ(Frame(0)->loop_count, 1);
   ASSERT_NE(Frame(2), nullptr);
   EXPECT_EQ(Frame(2)->transparent_index, 3);
+}
+
+TEST_F(GifDecoderTest, ALaterFramePaintsItsRectangleAndLeavesTheRest) {
+  GifImage second = Image(2, 2, {0, 1, 2, 3});
+  second.left = second.top = 1;
+  GifWriter writer(4, 3, Palette(4));
+  writer.Image(Image(4, 3, std::vector<uint8_t>(12, 1))).GraphicControl(1, true, 5, 3).Image(second).Trailer();
+  ASSERT_EQ(LoadBytes("later.gif", writer.bytes()), 0) << TakeReport();
+  ASSERT_NE(Frame(1), nullptr);
+  const std::vector<uint32_t> canvas = PaintedOver(1, 0xFF123456u);
+  std::vector<uint32_t> expected(12, 0xFF123456u);
+  expected[5] = PaletteColour(0);
+  expected[6] = PaletteColour(1);
+  expected[9] = PaletteColour(2);
+  // The transparent index 3 is clear, whatever its colour bytes.
+  EXPECT_EQ(canvas[10] >> 24, 0u);
+  expected[10] = canvas[10];
+  EXPECT_EQ(canvas, expected);
 }
 
 TEST_F(GifDecoderTest, ScreensAboveTheSizeLimitAreRefused) {
